The unit info tests leave several edge cases of units and program lists unpinned. The comment "no change, no report" stands beside a check that would also pass if a report were sent. Nothing covers removing a pitch name at a bad program index, the largest index, a list without programs, or unit names that are null or too long for the record. Please cover these, and check that refused calls leave the held programs and list as they were and that a removed pitch name is reported to the host. Existing checks must stay.

The clearest weakness is in the test of reports to the host's unit handler. The line that sets "E3" at pitch 64 a second time expects false, and its comment says "no change, no report". Only the first half of that comment is tested. The return value says nothing about whether the mock's unit handler was called, so the second half is a claim without a check.

The values show why a stray report would go unnoticed. The first "E3" leaves 7 in h.units.seen[0] and -1 in h.units.seen[1]. If the repeated "E3" wrongly reported a change, the handler would write 7 and -1 again, and nothing would differ. The marker -99 is only stored afterwards, for the offerUnits case, and it would wipe out any trace of the extra call.

So I store -99 in seen[0] before the repeated call and read it back after the calls that must not report. With the marker in place, a stray report turns -99 into 7 and the check fails. The same marker serves three more calls that change nothing: setting a name on program 2, removing a name at pitch 65 that was never set, and removing one from program 2. All four must return false and leave the marker alone.

The opposite case belongs next to it. The declaration of setPitchName and removePitchName says that a change is reported, and a successful removal is a change. I therefore reset seen[1] as well, remove pitch 64 from program 1, and expect 7 and -1, which is the whole-list report that a new name produces. The later "E4" step still counts as a change, because the name is simply absent by then instead of being "E3".

The loop over bad indices has a gap of its own. It runs over -1, 2 and INT32_MIN, so the low side has an extreme value while the high side stops one past the end. It also never calls removePitchName. I add INT32_MAX to the list and put the removal at the top of the body, so each of the four indices goes through every check in the loop.

A refused removal proves little when there is nothing to remove. For that reason program 1 gets "C3" at pitch 60 before the loop starts. I choose program 1 deliberately, since the end of this test relies on program 0 never having had a pitch name when it asks the copied list about it. The loop's slot 10 check also uses pitch 60, but with an index outside 0..1, so it still expects a refusal.

After the loop I check what the refusals left behind. The present lines go straight on to slot 7 with index 2 and then rename program 0 to "Pad", so a refused setProgramName that had overwritten a real program could go unseen. The new lines expect a count of 2, "Init" and "Bass & Lead" as names, "Audio" as the attribute of program 0, and "C3" still at pitch 60 of program 1.

Slot 7 needs care because its two sides differ. An index past the end gives kResultFalse and leaves the buffer reading "unchanged", while a negative index gives kResultOk and an empty name. Today only 2 and -1 are tried. I add INT32_MAX with the first expectation and INT32_MIN with the second. I keep this outside the shared loop, since a single expectation for all four indices would be wrong for this slot.

The refused twin list is another half-checked refusal. The current lines confirm that addProgramList returns false and that the twin's count goes back to 1, which covers ownership. They do not show that the list already held under id 7 survived. I expect one list, the same pointer as c.presets for id 7, and "Pad" for program 0 through the table. The twin has no programs, so that name can only come from the original. I also pin the null answer of getProgramList for id 9.

Lists without programs get their own test, because index 0 is then already one past the end. I use both ProgramList and ProgramListWithPitchNames, as the second overrides the pitch-name operations. Slots 7 to 10 must refuse index 0, the text slots must leave the buffer "unchanged", and the setters must refuse as well. Then one addProgram returns 0, and slot 7 answers "First" for the index that it has just refused, while index 1 stays refused.

The copy of an empty list fits in the same test. I expect a count of 0 in the copy, and 0 as the index of the first program added to it, with the source list still empty afterwards. I do not ask either empty list for its parameter. How a string list parameter behaves without any strings is not something I can derive from the declarations, so an expectation there would be a guess.

Unit names have a boundary that comes from the record: UnitInfo holds 128 char16_t, and the Unit constructor is documented to cut the name to 127 characters and to take null as an empty name. A name of 127 characters must come back whole. A name of 128, the same 127 followed by an x, must come back as those 127. A null name must read as u"". The unit with the null name is also built with the defaults, so I check its root parent and its missing program list.

These checks go through slot 4, as a host would read them. Repeating the callSlot expression with a local UnitInfo for each name would be noisy, so UnitController gets a small unitAt helper beside u(). It expects kResultOk and returns the record. Calling getInfo on the Unit directly would be shorter, but it would skip the table that this test is about. The existing slot 4 checks stay in their present form.

The last addition is small. After the two removals of pitch 60, slot 9 should answer kResultFalse for program 0 again, and slot 10 should leave its buffer alone. At present the test only shows slot 9 turning to kResultOk and the removals returning true and then false, so a stale answer after removal would pass. I leave out any expectation that neither the declarations nor the existing checks support, such as the answer to selecting an unknown unit.

@@ -35,6 +35,13 @@
     void editorDestroyed(IPlugView*) override { hooks += 100; }
 
     IUnitInfo* u() { return this; }
+    // The record of the unit at an index that slot 4 must accept.
+    UnitInfo unitAt(int32_t index)
+    {
+        UnitInfo unit;
+        EXPECT_EQ((callSlot<tresult, int32_t, UnitInfo*>(u(), 4, index, &unit)), kResultOk);
+        return unit;
+    }
     // A text-answering slot (7 program name, 8 program attribute, 10 pitch name) as the host calls it.
     template <class... A>
     std::u16string text(int slot, tresult expected, A... args)
@@ -98,6 +105,9 @@
     EXPECT_TRUE(c.presets->removePitchName(0, 60));
     // The second removal finds the name gone and answers false.
     EXPECT_FALSE(c.presets->removePitchName(0, 60));
+    // With its only name removed, program 0 is back to having none.
+    EXPECT_EQ((callSlot<tresult, int32_t, int32_t>(c.u(), 9, 7, 0)), kResultFalse);
+    EXPECT_EQ(c.text(10, kResultFalse, 7, 0, int16_t(60)), u"unchanged");
 
     // The selected unit starts at the root; selecting unit 1 through slot 12 changes what slot 11
     // answers.
@@ -122,8 +132,11 @@
 TEST(QelUnitInfo, BadProgramIndicesAreRefused)
 {
     UnitController c;
+    // Program 1 gets a pitch name, so that a refused removal has something it must leave alone.
+    EXPECT_TRUE(c.presets->setPitchName(1, 60, u"C3"));
     // Each index lies outside 0..1, the two programs the list holds.
-    for (int32_t index : {-1, 2, INT32_MIN}) {
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(c.presets->removePitchName(index, 60));
         EXPECT_EQ(c.setProgramName(7, index, u"x"), kResultFalse);
         EXPECT_EQ(c.text(8, kResultFalse, 7, index, "MediaType"), u"unchanged");
         EXPECT_FALSE(c.presets->setProgramInfo(index, "MediaType", u"x"));
@@ -131,8 +144,16 @@
         EXPECT_EQ((callSlot<tresult, int32_t, int32_t>(c.u(), 9, 7, index)), kResultFalse);
         EXPECT_EQ(c.text(10, kResultFalse, 7, index, int16_t(60)), u"unchanged");
     }
+    // The refused calls left both programs as they were.
+    EXPECT_EQ(c.presets->getCount(), 2);
+    EXPECT_EQ(c.text(7, kResultOk, 7, 0), u"Init");
+    EXPECT_EQ(c.text(7, kResultOk, 7, 1), u"Bass & Lead");
+    EXPECT_EQ(c.text(8, kResultOk, 7, 0, "MediaType"), u"Audio");
+    EXPECT_EQ(c.text(10, kResultOk, 7, 1, int16_t(60)), u"C3");
     EXPECT_EQ(c.text(7, kResultFalse, 7, 2), u"unchanged");
+    EXPECT_EQ(c.text(7, kResultFalse, 7, INT32_MAX), u"unchanged");
     EXPECT_EQ(c.text(7, kResultOk, 7, -1), u""); // a negative index reads as an empty name
+    EXPECT_EQ(c.text(7, kResultOk, 7, INT32_MIN), u"");
     EXPECT_EQ(c.setProgramName(7, 0, u"Pad"), kResultOk);
     EXPECT_EQ(c.text(7, kResultOk, 7, 0), u"Pad");
     // No list has id 9.
@@ -145,6 +166,12 @@
     twin->addRef();
     EXPECT_FALSE(c.addProgramList(twin));
     EXPECT_EQ(twin->getRefCount(), 1);
+    // The list held before keeps its id. The twin has no programs, so the name comes from the
+    // first list.
+    EXPECT_EQ(c.getProgramListCount(), 1);
+    EXPECT_EQ(c.getProgramList(7), c.presets);
+    EXPECT_EQ(c.text(7, kResultOk, 7, 0), u"Pad");
+    EXPECT_EQ(c.getProgramList(9), nullptr);
     // A copy takes the programs and their attributes.
     IPtr<ProgramList> copy(new ProgramList(*c.presets), false);
     EXPECT_EQ(copy->getCount(), 2);
@@ -160,6 +187,62 @@
     EXPECT_EQ(std::u16string(value), u"D3");
     // In this test program 0 never got a pitch name, so the copy reports none for it.
     EXPECT_EQ(pitched->hasPitchNames(0), kResultFalse);
+}
+
+TEST(QelUnitInfo, EmptyProgramListsRefuseTheFirstIndex)
+{
+    UnitController c;
+    auto* plain = new ProgramList(u"Plain", 8, 0);
+    auto* pitched = new ProgramListWithPitchNames(u"Pitched", 9, 0);
+    ASSERT_TRUE(c.addProgramList(plain));
+    ASSERT_TRUE(c.addProgramList(pitched));
+    EXPECT_EQ((callSlot<int32_t>(c.u(), 5)), 3);
+    // Without programs, index 0 is already one past the end.
+    for (ProgramList* list : {plain, static_cast<ProgramList*>(pitched)}) {
+        const int32_t id = list->getID();
+        EXPECT_EQ(list->getCount(), 0);
+        EXPECT_EQ(c.text(7, kResultFalse, id, 0), u"unchanged");
+        EXPECT_EQ(c.text(8, kResultFalse, id, 0, "MediaType"), u"unchanged");
+        EXPECT_EQ((callSlot<tresult, int32_t, int32_t>(c.u(), 9, id, 0)), kResultFalse);
+        EXPECT_EQ(c.text(10, kResultFalse, id, 0, int16_t(60)), u"unchanged");
+        EXPECT_EQ(c.setProgramName(id, 0, u"x"), kResultFalse);
+        EXPECT_FALSE(list->setProgramInfo(0, "MediaType", u"x"));
+    }
+    EXPECT_FALSE(pitched->setPitchName(0, 60, u"C3"));
+    EXPECT_FALSE(pitched->removePitchName(0, 60));
+
+    // The copy of an empty list is empty and can be filled without touching its source.
+    IPtr<ProgramListWithPitchNames> copy(new ProgramListWithPitchNames(*pitched), false);
+    EXPECT_EQ(copy->getCount(), 0);
+    EXPECT_EQ(copy->addProgram(u"First"), 0);
+    EXPECT_EQ(pitched->getCount(), 0);
+
+    // The first program makes index 0 valid, and index 1 is the one past the end.
+    for (ProgramList* list : {plain, static_cast<ProgramList*>(pitched)}) {
+        EXPECT_EQ(list->addProgram(u"First"), 0);
+        EXPECT_EQ(c.text(7, kResultOk, list->getID(), 0), u"First");
+        EXPECT_EQ(c.text(7, kResultFalse, list->getID(), 1), u"unchanged");
+    }
+}
+
+TEST(QelUnitInfo, UnitNamesFitTheRecord)
+{
+    UnitController c;
+    // The record's name has 128 places, the last one for the terminator: 127 characters fit whole
+    // and a 128th is cut.
+    const std::u16string full(127, u'n');
+    EXPECT_TRUE(c.addUnit(new Unit(full.c_str(), 2)));
+    EXPECT_TRUE(c.addUnit(new Unit((full + u"x").c_str(), 3)));
+    EXPECT_TRUE(c.addUnit(new Unit(nullptr, 4)));
+    EXPECT_EQ((callSlot<int32_t>(c.u(), 3)), 5);
+    EXPECT_EQ(std::u16string(c.unitAt(2).name), full);
+    EXPECT_EQ(std::u16string(c.unitAt(3).name), full);
+    // A null name reads as empty; the ids left out are the root as parent and no program list.
+    const UnitInfo unnamed = c.unitAt(4);
+    EXPECT_EQ(std::u16string(unnamed.name), u"");
+    EXPECT_EQ(unnamed.id, 4);
+    EXPECT_EQ(unnamed.parentUnitId, kRootUnitId);
+    EXPECT_EQ(unnamed.programListId, kNoProgramListId);
 }
 
 TEST(QelUnitInfo, ChangesReachTheHostsUnitHandler)
@@ -182,7 +265,18 @@
         // A pitch-name change reaches the unit handler with list 7 in seen[0] and -1 in seen[1].
         EXPECT_EQ(h.units.seen[0], 7);
         EXPECT_EQ(h.units.seen[1], -1);
+        // The -99 would turn into 7 if any of these calls, which change nothing, were reported.
+        h.units.seen[0] = -99;
         EXPECT_FALSE(c.presets->setPitchName(1, 64, u"E3")); // no change, no report
+        EXPECT_FALSE(c.presets->setPitchName(2, 64, u"E3")); // no such program
+        EXPECT_FALSE(c.presets->removePitchName(1, 65));     // no such name
+        EXPECT_FALSE(c.presets->removePitchName(2, 64));
+        EXPECT_EQ(h.units.seen[0], -99);
+        // A removal that finds its name is reported for the whole list, as a new name is.
+        h.units.seen[1] = -99;
+        EXPECT_TRUE(c.presets->removePitchName(1, 64));
+        EXPECT_EQ(h.units.seen[0], 7);
+        EXPECT_EQ(h.units.seen[1], -1);
         // A marker value shows whether anything arrives. With offerUnits false, neither the
         // selection nor the pitch-name change reaches the handler, and the marker stays.
         h.units.seen[0] = -99;
